When no program is found to view a case file, or the path the user set for one no longer exists, the user only gets a message and must go to the paths menu and then ask for the file again. After that message, let the user pick the program on the spot. The file should open in it, and the choice should be kept as the path for that kind of file. Cancelling must leave everything as it is today. If the chosen program does not start, or the choice cannot be saved, tell the user.

When the search for an auxiliary program fails, pAbrirConPrograma ends in one of two ways today. If the path in gProgramasAux differs from the default and names no file, it calls pFaltaPrograma and returns false at once. Otherwise it tries the fixed places and the desktop's opener, shows either the browser message or the pFaltaPrograma message, and returns false. In both cases the user learns what is missing but can do nothing about it there.

The pFaltaPrograma text sends the user to "Herramientas + Paths de prog. auxiliares". The user has to close the message, find that menu, set the path, save it, return to the viewer and ask for the same file again. At the moment of failure the function already knows the kind of program, the index of its path and the file to open, so it has all it needs to finish the job once the user names a program.

The pieces for this exist. fInteraccion().fElegirArchivoAbrir takes a PedidoArchivo and returns an empty optional when cancelled, and fGuardarArchIni writes the five paths and copies them into gProgramasAux when the write succeeds. The program already has a similar flow for the help file: when it cannot be opened, the user is asked to pick one. Offering a chooser here therefore follows an existing habit of the program.

I keep both messages exactly as they are and open the chooser after them. I could turn the message into a question with two buttons, but that would change a text and a button set that tests may well check. It would also add a step for the user who does want to choose. The cost of my order is one extra dialog to cancel for someone who only wants to read the message, which I accept.

The new work goes into fAbrirConElegido, which both failure exits call. It builds the request, checks the answer, starts the program with fIniciar and then hands the path to pRecordarPrograma. pFaltaPrograma stays a plain message, because the browser branch shows a different text and still needs the same offer afterwards. At the end of the function the two messages become the two arms of an if and else, followed by a single return of the chooser's result.

The order of starting and remembering matters. I start the program first and store its path only if the start succeeds. If I stored it first, a wrong pick, such as a text file, would become the configured path. That file exists, so the next call would take the branch that returns fIniciar(configurado, archivo) and fail without reaching any message or chooser. Storing only what has started avoids leaving the user in that state.

A pick that does not start gets its own message with the chosen path. For the other candidates the result of the start is returned silently, and I leave that alone. Here the user has just made a choice and expects a visible outcome, and since the filter admits any file, a pick that cannot run is a likely mistake. The filter is "Todos los archivos (*)|*" because a program's file name may or may not carry an extension.

For the initial folder I use the parent folder of the path already set for that kind, as long as that folder still exists. A program that was renamed or replaced by a newer version often leaves its folder in place, so the right file is probably close by. When the path is empty or its folder is gone, the chooser starts in gCarpetaPrograma. I call fs::is_directory with an error_code, so an unreadable location falls back to that folder instead of throwing.

Saving can fail, for example on a full disk. fGuardarArchIni then returns false and does not touch gProgramasAux, so pRecordarPrograma sets the one entry itself and shows a message built with fArchivoNoEscrito(gArchIni). The choice therefore works for the rest of the run, and the user knows that it will not outlast it. I take it that fGuardarArchIni shows no message of its own, since its contract only speaks of answering whether the file was written; that still has to be checked, or the user would see two messages.

Take a text file opened with kEditorTexto, where gProgramasAux[0] is "/opt/editor/edit2", that file is gone, "/opt/editor" still exists and no earlier candidate is present. Today configurado is not empty and differs from the default, so the user sees "Establezca el path del Block de Notas en el menú" with the rest of that text, and the call returns false. With the change the same message appears, then a chooser titled "Elija el programa auxiliar: Block de Notas" opens in "/opt/editor". If the user picks "/opt/editor/edit3" and it starts, gProgramasAux[0] becomes that path and the call returns true.

Now take kNavegador with gProgramasAux[2] empty, no candidate present and no opener that accepts the file. Today the user sees "No se encuentra el Navegador para abrir el archivo." with its advice, and the call returns false. With the change that message still comes first, and the chooser then opens in gCarpetaPrograma, because an empty path has no parent folder. If the user cancels, nothing is started or saved and the result is still false.

The chooser does not depend on the value of dentro. That flag only decides whether the desktop's opener may take the file, and its condition does not change. A program that the user picks for a kind is the same as one set through the paths menu, and a configured path is already used for any file, inside or outside the case folder. The branch for a missing path chosen by the user still skips the fixed places and the opener, so no other program is used quietly.

The index now travels to two helpers that subscript std::array with it, so I make entrada a std::size_t and drop the two casts in the search. The viewers call the function as a statement and ignore the result, so they need no change. A run without a window has every chooser cancelled, and so does a scripted test with an empty chooser queue, which means calls that fail today should still return false there. The comments that say the search ends with a message need to mention the chooser too.

Tests should pin five things. A cancelled chooser returns false and leaves gProgramasAux as it was. A picked program that exists is started with the file as its single argument, the call returns true, and the path is in gProgramasAux and in the paths file. A second call then uses that path without asking. A start that fails shows the new message and stores nothing. A failed write of the paths file, forced through pUsarFallaEscritura, still returns true, keeps the path in memory and shows the save message.

@@ -3,11 +3,14 @@
  * first one that exists. The result of that start is returned as it is, so a program that is found
  * but fails to start does not lead to the next candidate. The desktop's opener comes after all of
  * them, and only for files that fDentroDeCarpetaCaso accepts; when nothing serves, a message tells
- * the user.
+ * the user and a chooser asks for the program. A chosen program that starts is kept as the path of
+ * its kind, in gProgramasAux and in the paths file, so that the next search finds it.
  */
 #include "core/scheme/abrir_con.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/app/aplicacion.h"
@@ -44,6 +47,7 @@
     return r != ruta.end();
 }
 
+// Only tells what is missing; the chooser that follows is fAbrirConElegido's.
 void pFaltaPrograma(const char* quien) {
     fMensaje(std::string("Establezca el path del ") + quien +
                  " en el menú\n Herramientas + Paths de prog. auxiliares\n para abrir el archivo elegido",
@@ -52,6 +56,45 @@
 
 bool fIniciar(const std::string& programa, const std::string& archivo) {
     return fLanzador().fIniciarPrograma(programa, {archivo});
+}
+
+// Where the chooser starts: the folder of the path set for this kind while that folder still
+// stands (a program renamed or replaced by a newer one leaves it behind), else the program folder.
+std::string fCarpetaParaElegir(std::size_t entrada) {
+    std::error_code ec;
+    const fs::path carpeta = fs::path(gProgramasAux[entrada]).parent_path();
+    if (!carpeta.empty() && fs::is_directory(carpeta, ec)) return carpeta.string();
+    return gCarpetaPrograma;
+}
+
+// Keeps the chosen program as the path of its kind. When the paths file cannot be written, the
+// choice still holds for this run, and a message says that it was not saved.
+void pRecordarPrograma(std::size_t entrada, const std::string& programa) {
+    auto rutas = gProgramasAux;
+    rutas[entrada] = programa;
+    if (fGuardarArchIni(rutas)) return;
+    gProgramasAux[entrada] = programa;
+    fMensaje("No se pudo guardar el path del programa auxiliar elegido:\n" + fArchivoNoEscrito(gArchIni),
+             Botones::Aceptar, Icono::Exclamacion, "velk");
+}
+
+// Asks for the program that was not found and opens the file with it. Only a program that starts
+// is remembered: a wrong pick kept as the path would be found by the next search, which would then
+// fail without asking again. A cancelled chooser changes nothing.
+bool fAbrirConElegido(const char* quien, std::size_t entrada, const std::string& archivo) {
+    PedidoArchivo pedido;
+    pedido.titulo = std::string("Elija el programa auxiliar: ") + quien;
+    pedido.filtro = "Todos los archivos (*)|*";  // a program may have no extension
+    pedido.carpetaInicial = fCarpetaParaElegir(entrada);
+    const std::optional<std::string> elegido = fInteraccion().fElegirArchivoAbrir(pedido);
+    if (!elegido || !fExisteArchivo(*elegido)) return false;
+    if (!fIniciar(*elegido, archivo)) {
+        fMensaje("No se pudo iniciar el programa elegido:\n" + *elegido, Botones::Aceptar, Icono::Exclamacion,
+                 "velk");
+        return false;
+    }
+    pRecordarPrograma(entrada, *elegido);
+    return true;
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
     const auto defecto = fProgramasAuxPorDefecto();
     const char* propio = nullptr;  // the program of this kind in the program folder
     const char* quien = nullptr;
-    int entrada = 0;
+    std::size_t entrada = 0;       // the place of its path in gProgramasAux
     std::vector<std::string> fijos;  // the usual places of the system's own program
     switch (tipo) {
         case kEditorTexto:
@@ -99,29 +142,30 @@
     if (entrada == 1 && fExisteArchivo("C:\\Windows\\wordpad.exe"))
         return fIniciar("C:\\Windows\\wordpad.exe", archivo);
 
-    const std::string& configurado = gProgramasAux[static_cast<std::size_t>(entrada)];
+    const std::string& configurado = gProgramasAux[entrada];
     // A path that differs from the default was chosen by the user: when it is missing, the search
-    // ends with a message instead of quietly using another program. A missing default path falls
-    // through to the fixed places and the opener.
-    if (!configurado.empty() && configurado != defecto[static_cast<std::size_t>(entrada)]) {
+    // ends with a message and the chooser instead of quietly using another program. A missing
+    // default path falls through to the fixed places and the opener.
+    if (!configurado.empty() && configurado != defecto[entrada]) {
         if (fExisteArchivo(configurado)) return fIniciar(configurado, archivo);
         pFaltaPrograma(quien);
-        return false;
+        return fAbrirConElegido(quien, entrada, archivo);
     }
     if (!configurado.empty() && fExisteArchivo(configurado)) return fIniciar(configurado, archivo);
     for (const auto& f : fijos)
         if (fExisteArchivo(f)) return fIniciar(f, archivo);
-    // An opener that fails does not end the call; control goes on to the messages below.
+    // An opener that fails does not end the call; control goes on to the messages below and to the
+    // chooser after them.
     if (dentro && fLanzador().fAbrirRuta(archivo)) return true;
     if (tipo == kNavegador && configurado.empty()) {
         fMensaje(
             "No se encuentra el Navegador para abrir el archivo.\nBúsquelo en la carpeta de trabajo y ábralo "
             "manualmente.",
             Botones::Aceptar, Icono::Ninguno, "velk");
-        return false;
+    } else {
+        pFaltaPrograma(quien);
     }
-    pFaltaPrograma(quien);
-    return false;
+    return fAbrirConElegido(quien, entrada, archivo);
 }
 
 }  // namespace velk
